The remembered-report tests look at an engine only as detected or not. The store could turn a suspicious verdict, a timeout or an unsupported type into a plain "clean" and they would still pass. Its refusals are barely pinned either.

Please make these tests check that a saved report comes back with each engine's verdict and category and with the report's counts. They should also cover reports that must not be kept (no verdict, too large, malformed SHA-256), the exact age limit, and saving over a damaged file. A batch run trusts these reports instead of asking the service again.

The report store lets a run over several files reuse an answer instead of spending a request on it. Whatever it returns is shown as if the service had just said it, so its tests should pin what an engine said and not only a summary of it. Today they pin the summary. The item checks look at GetDetected, GetResult and a few texts, and none of them reads GetVerdict, GetCategory or GetTally.

The cause is that GetDetected is a narrow view of a wider value. An item holds a TVerdict with seven values, and GetDetected is true for TVerdict::Detected alone. Suspicious, Clean, Unsupported, Timeout, Failure and Absent all read as false. A comparison of GetDetected between the original and the copy therefore cannot tell those six apart.

The sample report shows the effect. It has two engines: Alpha with "detected" true and Beta with "detected" false. The present round-trip test asks that the two items differ in GetDetected and that Alpha's result is "Worm". Suppose the store lost Beta's verdict and returned Absent. GetDetected would still be false for Beta, true would still differ from false, and the test would pass. With an explicit expectation of TVerdict::Clean for the engine that is not Alpha, the same fault fails.

The sample report alone cannot carry the fix. It is built in the older answer form, where a boolean gives detected or not detected, so it never produces a suspicious verdict or a timeout. I could guess how the older reader treats extra members in its JSON, but then the test would rest on the reader as much as on the store. Save accepts any IVirusTotalReport, so a small in-memory report that holds exactly the verdicts a test gives it is the cleaner input.

For the items of that report, TReportItemValues already holds the engine, verdict, category and result as protected members, so a derived class only has to fill them in. The report class implements the interface with fixed texts and keeps its tally as items are added. The tally has to be right, because the store probably consults it when it decides whether a report says anything. It counts detected, suspicious and clean verdicts apart and uses IsNoVerdict for the rest.

Several tests need the same comparison, so I want one helper that takes the copy and the original. It compares the SHA-256, scan id, scan date, permalink and four verdict counts, and then every item's version, verdict, category, result, detection and update. It leaves MD5, SHA-1 and the resource alone: I know of no promise that the store keeps them, and a test should not invent one.

The helper matches items by engine name instead of by index. The in-memory report keeps its items in the order they were added, while a report read back may order them differently, and the store's interface makes no promise about that. The escaping test does compare engine names index by index today, between two reports of the same class. I keep that check there as a loop of its own, so nothing becomes looser when the field comparisons move into the helper.

The verdict test uses eight categories: malicious, suspicious, undetected, harmless, type-unsupported, timeout, confirmed-timeout and failure. Undetected and harmless both mean Clean, and both timeout words mean Timeout, so checking the category as well as the verdict shows that the service's own word survives. The expected counts are written out as numbers: one detection, one suspicious, two clean, four without a verdict, eight engines. Without them, a counting mistake in the test's own report could agree with a mistake in the copy.

Refusals need the same care. The store promises not to keep a report without a verdict from any engine, and there are two ways to be such a report: no engines at all, or engines that all failed to answer. I build one report step by step. While it is empty, Save should return false. With a Timeout and an Unsupported item, Save should still return false and Find should give nothing. Once a Clean item joins them, Save should succeed, which shows that the missing verdict was the reason for the refusal.

The size bound can be tested from the same report class. MaxFileBytes is 4 * 1024 * 1024, and a single result text of that many characters already fills the bound before any JSON is written around it. Save should refuse it and leave nothing to find. Using the constant keeps the test correct if the bound is changed later.

A malformed SHA-256 is checked today only through FileOf, which returns an empty text for it. I extend this to the operations a caller actually uses. Find with such a name should give nothing, and Save of a report whose SHA-256 is empty, 63 digits long or made of the letter g should return false. A store without a folder already has a check for Save, and the matching Find belongs beside it.

The age rule has a gap exactly at its edge. The tests take 3599 seconds as young enough and 3601 as too old for an age of 3600, so a comparison that excluded 3600 itself would go unnoticed. The store describes the limit as saved at most that many seconds before now, so a look-up at T0 + 3600 should succeed. This takes one more expectation beside the one for 3601.

The damage loop ends with an unreadable file lying under the report's name. A damaged file is meant to be as good as none, and that should hold for writing as well as reading; otherwise one bad file would block its report for good. After the loop I save the sample again at T0 + 100 and expect Find to return it with that time. A SavedAt of T0 + 100 also shows that the newer save is the one being read.

I leave out a few things on purpose. An unknown category that reads as Absent is not among the cases, because the store's treatment of a word it does not know would have to be checked first. All of this stays within the tests and asks for no change in the store. The new expectations rest on its documented behaviour, so if one of them fails, the store should be looked at before the expectation is weakened.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "plugin/check/uFileNames.h"
 #include "plugin/check/uReportStore.h"
 #include "plugin/check/uRequestPacer.h"
+#include "plugin/service/uReportItemValues.h"
 #include "plugin/service/uVirusTotalResponse.h"
 #include "tests/support/ScratchDir.h"
 
@@ -102,6 +104,56 @@
 // A save time of the reports below (2027-01-15).
 constexpr int64_t T0 = 1800000000;
 
+// One engine's words as a test gives them: any verdict, with its category.
+class TGivenItem final : public TReportItemValues {
+public:
+  TGivenItem(const std::wstring& AEngine, TVerdict AVerdict, const std::wstring& ACategory,
+             const std::wstring& AResult) {
+    Engine = AEngine;
+    Verdict = AVerdict;
+    Category = ACategory;
+    Result = AResult;
+  }
+};
+
+// A ready report of the items a test adds to it, whatever their verdicts.
+class TGivenReport final : public IVirusTotalReport {
+public:
+  explicit TGivenReport(const std::string& Sha256) : Sha(Utf8ToWide(Sha256)) {}
+
+  void Add(const std::wstring& Engine, TVerdict Verdict, const std::wstring& Category,
+           const std::wstring& Result = L"") {
+    Items.push_back(std::make_unique<TGivenItem>(Engine, Verdict, Category, Result));
+    Tally.Engines += 1;
+    Tally.Detected += Verdict == TVerdict::Detected ? 1 : 0;
+    Tally.Suspicious += Verdict == TVerdict::Suspicious ? 1 : 0;
+    Tally.Clean += Verdict == TVerdict::Clean ? 1 : 0;
+    Tally.NoVerdict += IsNoVerdict(Verdict) ? 1 : 0;
+  }
+
+  TVirusTotalStatus GetStatus() const override { return vtsReady; }
+  int32_t GetResponseCode() const override { return 1; }
+  std::wstring GetVerboseMsg() const override { return L""; }
+  std::wstring GetScanId() const override { return L"scan"; }
+  double GetScanDate() const override { return 0; }
+  std::wstring GetResource() const override { return Sha; }
+  std::wstring GetMD5() const override { return L""; }
+  std::wstring GetSHA1() const override { return L""; }
+  std::wstring GetSHA256() const override { return Sha; }
+  std::wstring GetPermalink() const override { return L"p"; }
+  int32_t GetCount() const override { return static_cast<int32_t>(Items.size()); }
+  IVirusTotalReportItem* GetItem(int32_t Index) const override {
+    return Items.at(static_cast<size_t>(Index)).get();
+  }
+  void Sort(const TVirusTotalReportItemComparer&) override {}
+  const TVerdictTally& GetTally() const override { return Tally; }
+
+private:
+  std::wstring Sha;
+  std::vector<std::unique_ptr<TGivenItem>> Items;
+  TVerdictTally Tally;
+};
+
 // A ready report of two engines in the service's answer form.
 std::shared_ptr<IVirusTotalReport> SampleReport(const std::string& Sha256) {
   auto Json = std::make_shared<const nlohmann::json>(nlohmann::json{
@@ -116,6 +168,34 @@
   return std::make_shared<TVirusTotalReport>(Json);
 }
 
+// Copy says what Original says, engine by engine, in whatever order the items stand.
+void ExpectSameReport(const IVirusTotalReport& Copy, const IVirusTotalReport& Original) {
+  EXPECT_EQ(Copy.GetSHA256(), Original.GetSHA256());
+  EXPECT_EQ(Copy.GetScanId(), Original.GetScanId());
+  EXPECT_EQ(Copy.GetScanDate(), Original.GetScanDate());
+  EXPECT_EQ(Copy.GetPermalink(), Original.GetPermalink());
+  EXPECT_EQ(Copy.GetTally().Detected, Original.GetTally().Detected);
+  EXPECT_EQ(Copy.GetTally().Suspicious, Original.GetTally().Suspicious);
+  EXPECT_EQ(Copy.GetTally().Clean, Original.GetTally().Clean);
+  EXPECT_EQ(Copy.GetTally().NoVerdict, Original.GetTally().NoVerdict);
+  ASSERT_EQ(Copy.GetCount(), Original.GetCount());
+  std::map<std::wstring, const IVirusTotalReportItem*> Items;
+  for (int32_t i = 0; i < Copy.GetCount(); ++i)
+    Items[Copy.GetItem(i)->GetEngine()] = Copy.GetItem(i);
+  for (int32_t i = 0; i < Original.GetCount(); ++i) {
+    const IVirusTotalReportItem* A = Original.GetItem(i);
+    const IVirusTotalReportItem* B = Items[A->GetEngine()];
+    SCOPED_TRACE(WideToUtf8(A->GetEngine()));
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->GetVersion(), A->GetVersion());
+    EXPECT_EQ(B->GetVerdict(), A->GetVerdict());
+    EXPECT_EQ(B->GetCategory(), A->GetCategory());
+    EXPECT_EQ(B->GetResult(), A->GetResult());
+    EXPECT_EQ(B->GetDetected(), A->GetDetected());
+    EXPECT_EQ(B->GetUpdate(), A->GetUpdate());
+  }
+}
+
 TEST(ReportStore, RoundTripAgeAndDamage) {
   vt::test::ScratchDir Dir;
   const TReportStore Store(PathText(Dir.Path() / "deep" / "Reports"));
@@ -133,9 +213,13 @@
   EXPECT_TRUE(Report.GetItem(0)->GetDetected() != Report.GetItem(1)->GetDetected());
   for (int32_t i = 0; i < 2; ++i) {
     const IVirusTotalReportItem* Item = Report.GetItem(i);
-    EXPECT_EQ(Item->GetResult(), Item->GetEngine() == L"Alpha" ? L"Worm" : L"");
-  }
-
+    const bool Alpha = Item->GetEngine() == L"Alpha";
+    EXPECT_EQ(Item->GetVerdict(), Alpha ? TVerdict::Detected : TVerdict::Clean);
+    EXPECT_EQ(Item->GetResult(), Alpha ? L"Worm" : L"");
+  }
+  ExpectSameReport(Report, *SampleReport(Sha));
+
+  EXPECT_TRUE(Store.Find(WideSha, 3600, T0 + 3600)) << "exactly as old as the age allows";
   EXPECT_FALSE(Store.Find(WideSha, 3600, T0 + 3601)) << "older than the age";
   EXPECT_FALSE(Store.Find(WideSha, 0, T0)) << "an age of 0 reuses nothing";
   EXPECT_FALSE(Store.Find(WideSha, 3600, T0 - 1)) << "saved in the future";
@@ -147,10 +231,76 @@
     std::ofstream(PathFromText(Store.FileOf(WideSha)), std::ios::trunc) << Damage;
     EXPECT_FALSE(Store.Find(WideSha, 3600, T0)) << Damage.substr(0, 40);
   }
+  // A damaged file does not stand in the way of the next report on the same SHA-256.
+  ASSERT_TRUE(Store.Save(*SampleReport(Sha), T0 + 100));
+  const auto Again = Store.Find(WideSha, 3600, T0 + 100);
+  ASSERT_TRUE(Again);
+  EXPECT_EQ(Again->SavedAt, T0 + 100);
+
   // Names that are not a SHA-256 never become a path.
-  for (const std::wstring& Bad : std::vector<std::wstring>{L"../../etc/passwd", std::wstring(63, L'a'), std::wstring(64, L'g')})
+  for (const std::wstring& Bad : std::vector<std::wstring>{L"../../etc/passwd", std::wstring(63, L'a'), std::wstring(64, L'g')}) {
     EXPECT_EQ(Store.FileOf(Bad), L"");
+    EXPECT_FALSE(Store.Find(Bad, 3600, T0));
+  }
   EXPECT_FALSE(TReportStore(L"").Save(*SampleReport(Sha), 1));
+  EXPECT_FALSE(TReportStore(L"").Find(WideSha, 3600, T0));
+}
+
+// "Not detected" is not one thing: a suspicious verdict, a clean one and none at all stay apart.
+TEST(ReportStore, VerdictsComeBackWithTheirCategoriesAndCounts) {
+  vt::test::ScratchDir Dir;
+  const TReportStore Store(PathText(Dir.Path() / "Reports"));
+  const std::string Sha(64, 'c');
+  const struct {
+    const wchar_t* Category;
+    TVerdict Verdict;
+  } Cases[] = {
+      {L"malicious", TVerdict::Detected},           {L"suspicious", TVerdict::Suspicious},
+      {L"undetected", TVerdict::Clean},             {L"harmless", TVerdict::Clean},
+      {L"type-unsupported", TVerdict::Unsupported}, {L"timeout", TVerdict::Timeout},
+      {L"confirmed-timeout", TVerdict::Timeout},    {L"failure", TVerdict::Failure},
+  };
+  TGivenReport Original(Sha);
+  for (const auto& Case : Cases)
+    Original.Add(std::wstring(Case.Category) + L" engine", Case.Verdict, Case.Category);
+  ASSERT_TRUE(Store.Save(Original, T0));
+  const auto Found = Store.Find(Utf8ToWide(Sha), 3600, T0);
+  ASSERT_TRUE(Found);
+  ExpectSameReport(*Found->Report, Original);
+  const TVerdictTally& Tally = Found->Report->GetTally();
+  EXPECT_EQ(Tally.Detections(), 1);
+  EXPECT_EQ(Tally.Suspicious, 1);
+  EXPECT_EQ(Tally.Clean, 2);
+  EXPECT_EQ(Tally.NoVerdict, 4);
+  EXPECT_EQ(Tally.Engines, 8);
+}
+
+// A report that says nothing about the file, or that would not be read back, is not remembered.
+TEST(ReportStore, ReportsWithoutAVerdictOrAboveTheBoundAreNotKept) {
+  vt::test::ScratchDir Dir;
+  const TReportStore Store(PathText(Dir.Path() / "Reports"));
+  const std::string Sha(64, 'd');
+  const std::wstring WideSha = Utf8ToWide(Sha);
+  TGivenReport Report(Sha);
+  EXPECT_FALSE(Store.Save(Report, T0)) << "no engines at all";
+  Report.Add(L"Alpha", TVerdict::Timeout, L"timeout");
+  Report.Add(L"Beta", TVerdict::Unsupported, L"type-unsupported");
+  EXPECT_FALSE(Store.Save(Report, T0)) << "engines, but no verdict";
+  TGivenReport TooLarge(Sha);
+  TooLarge.Add(L"Alpha", TVerdict::Detected, L"malicious",
+               std::wstring(TReportStore::MaxFileBytes, L'x'));
+  EXPECT_FALSE(Store.Save(TooLarge, T0)) << "larger than what is read back";
+  for (const std::string& Bad :
+       std::vector<std::string>{"", std::string(63, 'd'), std::string(64, 'g')})
+    EXPECT_FALSE(Store.Save(*SampleReport(Bad), T0)) << Bad;
+  EXPECT_FALSE(Store.Find(WideSha, 3600, T0));
+
+  // One verdict beside the engines that gave none is enough.
+  Report.Add(L"Gamma", TVerdict::Clean, L"undetected");
+  ASSERT_TRUE(Store.Save(Report, T0));
+  const auto Found = Store.Find(WideSha, 3600, T0);
+  ASSERT_TRUE(Found);
+  ExpectSameReport(*Found->Report, Report);
 }
 
 // What the service may send in a name or a verdict comes back as it was, however JSON must
@@ -184,18 +334,10 @@
   const auto Found = Store.Find(std::wstring(Sha.begin(), Sha.end()), 3600, T0);
   ASSERT_TRUE(Found);
   const IVirusTotalReport& Copy = *Found->Report;
-  EXPECT_EQ(Copy.GetScanId(), Original->GetScanId());
-  EXPECT_EQ(Copy.GetPermalink(), Original->GetPermalink());
+  ExpectSameReport(Copy, *Original);
   ASSERT_EQ(Copy.GetCount(), Original->GetCount());
-  for (int32_t i = 0; i < Copy.GetCount(); ++i) {
-    const IVirusTotalReportItem* A = Original->GetItem(i);
-    const IVirusTotalReportItem* B = Copy.GetItem(i);
-    EXPECT_EQ(B->GetEngine(), A->GetEngine());
-    EXPECT_EQ(B->GetVersion(), A->GetVersion());
-    EXPECT_EQ(B->GetResult(), A->GetResult());
-    EXPECT_EQ(B->GetDetected(), A->GetDetected());
-    EXPECT_EQ(B->GetUpdate(), A->GetUpdate());
-  }
+  for (int32_t i = 0; i < Copy.GetCount(); ++i)
+    EXPECT_EQ(Copy.GetItem(i)->GetEngine(), Original->GetItem(i)->GetEngine()) << i;
 }
 
 TEST(ListFolder, FoldersReachedThroughALinkAreLeftOut) {
